Loading a fuzz seed in the text tests takes one library call and one vector append per byte, so the cost of reading grows with every byte of the corpus before any parsing starts. Seed files should load with far fewer calls and still arrive byte for byte. A test should pin that down for lengths around the reader's internal boundaries.

`SeedBytes` opens a file under the fuzz directory and copies it with a loop that calls `std::fgetc` and then `push_back` for each byte. That loop is the only part of the function whose cost depends on the file's length. Each `fgetc` is a library call that normally takes the stream's lock, and each `push_back` checks the vector's capacity. A seed of 10,000 bytes costs 10,001 `fgetc` calls, the last one returning `EOF`, and 10,000 appends. Nothing here needs to look at single bytes, because the caller only wants the whole content. The seeds are probably small, so I expect a modest saving, but this is the one loop in the loading code worth tightening.

I read with `std::fread` into a 4096-byte array on the stack and append each block with a range `insert`. The same 10,000-byte file then takes four `fread` calls, returning 4096, 4096, 1808 and 0 bytes, and three inserts. I considered asking for the length first with `fseek` and `ftell` and reading everything in one call. That adds two more calls that can fail, and it relies on the reported length matching what is read. The block loop only trusts the counts that `fread` returns.

The loop moves into a helper, `ReadToEnd`, which takes an open `FILE*`. `SeedBytes` keeps building the path, opening and closing the file, and it still answers an empty vector when the file cannot be opened. The split matters for testing: `SeedBytes` can only open files below the fuzz directory, while a helper that takes a stream can be given a temporary file of any length.

The risky cases sit at the block boundary. A file of exactly 4096 bytes gives one full block and then a count of 0, which ends the loop. A file of 4097 bytes gives a full block, then a single byte, then 0. The range passed to `insert` has to end at `block + got`, not at the end of the array, or a short last block would bring stale bytes with it. A read error stops the loop with the bytes read so far, just as `EOF` from `fgetc` does today. A byte of 0xFF is ordinary data in both versions: `fgetc` returns it as 255, which differs from `EOF`, and `fread` never compares byte values at all.

The new test writes 1, 4095, 4096, 4097 and 12288 bytes to a `std::tmpfile`, rewinds it and expects `ReadToEnd` to give back the same vector. The pattern is the index modulo 257, cast to a byte, so the longer files contain both 0 and 0xFF. Because 257 does not divide 4096, neighbouring blocks differ, and a repeated or swapped block fails the comparison. The existing seed test stays as it is and still checks that the real files are read to the end by their kinds.

@@ -652,6 +652,18 @@
 // ---------------------------------------------------------------------------------------
 // The fuzz seeds of the text kinds read completely, so the fuzzers start inside the kinds.
 
+constexpr size_t kReadBlock = 4096;
+
+// The bytes of `f` from its current position to its end, read a block at a time so that the
+// number of library calls does not grow with every byte.
+std::vector<uint8_t> ReadToEnd(FILE* f) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[kReadBlock];
+  // The last block is usually short: only the bytes that fread counted are kept.
+  while (const size_t got = std::fread(block, 1, kReadBlock, f)) bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
 std::vector<uint8_t> SeedBytes(const std::string& relative) {
   const char* root = std::getenv("GW_SOURCE_DIR");
   // Without GW_SOURCE_DIR the root is ../.., taken relative to the working directory.
@@ -661,7 +673,7 @@
   // A file that cannot be opened answers no bytes, which ExpectSeedReads turns into a fatal
   // assertion.
   if (f == nullptr) return bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  bytes = ReadToEnd(f);
   std::fclose(f);
   return bytes;
 }
@@ -679,6 +691,22 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(TextSeeds, AFileComesBackWholeAroundTheBlockSize) {
+  for (size_t size : {size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    // The pattern repeats every 257 bytes, which does not divide the block size, so a repeated
+    // or swapped block shows; the longer files hold 0 and 0xFF too.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
+    std::rewind(f);
+    EXPECT_EQ(ReadToEnd(f), bytes);
+    std::fclose(f);
+  }
+}
+
 TEST(TextSeeds, EveryFuzzSeedOfTheTextKindsReadsToTheEnd) {
   spritetest::SpriteScope scope(1000, 500);
   ExpectSeedReads<DS_StaticTextConstructor>("sprite_objects/corpus/static_text_v3.bin");
